The about-box and startup tests rely mostly on complete machine trees, so several documented rules are not pinned: a system description with only one part missing, os-release in both places, the bits for a given machine name, memory in bytes, the board name against firmware names, BIOS text with half its parts, and the order of the system autostart folders. The machine report test also splits out the model, BIOS, owner and organization fields without comparing them with anything. Please cover these cases, so that a wrong fallback or a swapped report field makes a test fail.

The tests for the about box compare finished texts with expected ones for a handful of machine trees. Within the loop, `OperatingSystemText` is checked against `c.operatingSystem` and `TotalMemoryText` against `c.memory`. That shows the sentences are right for those trees, but `WindowsBits` and `TotalMemoryBytes`, which callers can also ask for directly, are not compared there. A mistake that touched only the plain values would pass through this loop unnoticed.

The simplest remedy for that part is a relation rather than more expected columns. The header documents `OperatingSystemText` as "Sistema operacional de " followed by `WindowsBits`, and `TotalMemoryText` as the `SizeText` of the byte count. I can state both relations inside the loop for every root it already visits, and state them again for the real machine. No new literal is needed, and the existing literals still fix the absolute values.

The real machine needs slightly more care, because its values are unknown in advance. The present checks accept either of the two operating system sentences, a byte count above zero and a memory text other than "0,0 B". Tying `os` to `WindowsBits()` and the memory text to `SizeText(TotalMemoryBytes())` is stricter, yet it holds on any machine. I keep the looser checks, since they say something different: that a real value was found at all.

For os-release, the last present check in its test counts six values, which catches a stray key. It says nothing about a tree with no such file. The header promises that a missing source gives an empty or neutral value, so I expect an empty map for the machine that does not exist. This separates the reader of the file from `WindowsDescription`, which supplies the word "Linux" on its own.

The larger gap is in combinations. The description has three parts, and each optional one should disappear with its label while the other stays. To test this I want small trees in which exactly one thing is absent. `TMadeUpMachine` suits this better than new fixture folders, because the input stands next to the expected text and nobody has to open another folder to understand a failure.

For example, with a PRETTY_NAME of "Example Linux 3", a VERSION_ID of 3 and the kernel release 6.1.0-test, I expect "Example Linux 3, Versão 3 (Build 6.1.0-test)". Without the kernel file the text must end after "Versão 3", and without VERSION_ID it must read "Example Linux 3 (Build 6.1.0-test)". A missing kernel file below another root must not be replaced with the running kernel, because the fallback to `uname()` is documented for the real root only. The second case therefore guards that boundary as well.

The two places for os-release also deserve a tree of their own. I start with only the copy below usr/lib and expect its name, then write the file below etc and expect that one to win. The etc file deliberately has no VERSION_ID while the other has one. If a reader merged the two files instead of choosing one, the name alone could still look right, but the leftover VERSION_ID would give it away, both in the map and in the description. Trees other than the real root are read at every call, so asking twice within one test is sound.

For the bits, I write only the kernel's machine name. The header names x86_64 and aarch64 as 64-bit machines, and i686 and armv7l plainly belong to the rest. I leave out rarer names, because the header's list ends in an ellipsis and I would be guessing at what it covers.

For the memory, an exact number is possible because the tree is mine. A MemTotal of 2097152 kB must give 2147483648 bytes, which is 2097152 times 1024; a reader that multiplied by 1000 would give 2097152000 and fail. I put MemFree first, so that taking the first line of the file fails too. A file that exists but has no MemTotal must give 0 and the text "0,0 B", just as a missing file does. I avoid spelling out the size text for the 2 GB case, since the byte count is the point and `SizeText` has its own rules for decimals.

The model name has a precedence that the maker, product and family table does not reach: the device tree serves only when the firmware names neither maker nor product. I build this up in one tree, step by step. A board name below sys/firmware is used first, and then the one below proc/device-tree takes its place. A maker file holding only a line break must not count as a name, so the board stays. Once a product appears, it wins and the board name vanishes from the result. Each string from the device tree ends in a zero byte, so I append one, and it must not end up in the name.

`BiosText` joins two files and trims the result, so each half alone must come out without a stray space. With both, "Firmware Maker" and "1.0" give "Firmware Maker 1.0"; with the maker alone the text is "Firmware Maker" and `BiosVersion` is empty. Two blank files give two empty texts. Comparing both functions in the same row shows that the version function never borrows the maker.

The autostart rules depend on the order of XDG_CONFIG_DIRS, and one tree read in two orders demonstrates this better than two different trees. The folder named first holds an agent entry and a disabled entry without a command; the second holds the same two names with commands, plus an entry of its own. When the first folder leads, it shows `first-agent`, and the second is left with only `own.desktop`, because the disabled file still claims its name. When the order is reversed, the second folder shows its three entries and the first one has nothing left, so its group must be gone. A third folder, which holds only a disabled program, stands between them in both orders and must never form a group. I set XDG_CONFIG_HOME to a folder that does not exist in the tree, so the account running the tests has no influence.

In the report test, the values are already split by key, but the checks go from `values[2]` to `values[5]` and from `values[7]` to `values[10]`. A report that swapped the model with the BIOS text, or the owner with the organization, would go unnoticed whenever the two differ. I compare each of the four with the function that the header names for its key. I also compare `values[6]` with `TotalMemoryText()`, since being non-empty and different from "0,0 B" is a weak condition. The model and BIOS fields may legitimately be empty in a container, which is why I compare them for equality and do not demand content.

I leave the present checks as they are, and everything I need is already declared: `SizeText` comes from the text header the tests include, and the made-up machine and the environment helper are defined ahead of the tests that use them. The expected values rest on rules that the header states, so what the tests pin is the documented behaviour and not an accident of the implementation.

@@ -62,6 +62,9 @@
         EXPECT_EQ(OperatingSystemText(c.root), c.operatingSystem) << c.root;
         // "0,0 B" is the text for memory that could not be read; the decimal sign is a comma.
         EXPECT_EQ(TotalMemoryText(c.root), c.memory) << c.root;
+        // The plain values that callers can also ask for must agree with the finished texts.
+        EXPECT_EQ(OperatingSystemText(c.root), "Sistema operacional de " + WindowsBits(c.root)) << c.root;
+        EXPECT_EQ(TotalMemoryText(c.root), SizeText(TotalMemoryBytes(c.root))) << c.root;
     }
 }
 
@@ -74,6 +77,8 @@
     EXPECT_EQ(values.count("# written by the image builder"), 0u);
     // The exact count catches a comment or a blank line that slipped in under some other key.
     EXPECT_EQ(values.size(), 6u);
+    // Without the file there are no values at all; the word "Linux" comes from the description.
+    EXPECT_TRUE(ReadOsRelease(Machine("no-such-machine")).empty());
 }
 
 TEST(SystemInfo, TheMachineUnderTestIsDescribed) {
@@ -86,6 +91,8 @@
     EXPECT_TRUE(os == "Sistema operacional de 64 bits" || os == "Sistema operacional de 32 bits") << os;
     EXPECT_GT(TotalMemoryBytes(), 0);
     EXPECT_NE(TotalMemoryText(), "0,0 B");
+    EXPECT_EQ(os, "Sistema operacional de " + WindowsBits());
+    EXPECT_EQ(TotalMemoryText(), SizeText(TotalMemoryBytes()));
 }
 
 namespace {
@@ -172,6 +179,55 @@
 
 } // namespace
 
+TEST(SystemInfo, DescriptionLeavesOutEachMissingPartAlone) {
+    // One optional part is absent at a time, so its label must go while the other part stays. The
+    // running kernel must not fill the gap, because the root is not the real one.
+    struct Case {
+        const char *osRelease, *kernelRelease, *expected;
+    } cases[] = {
+        {"PRETTY_NAME=\"Example Linux 3\"\nVERSION_ID=\"3\"\n", "6.1.0-test\n",
+         "Example Linux 3, Versão 3 (Build 6.1.0-test)"},
+        {"PRETTY_NAME=\"Example Linux 3\"\nVERSION_ID=\"3\"\n", nullptr, "Example Linux 3, Versão 3"},
+        {"PRETTY_NAME=\"Example Linux 3\"\n", "6.1.0-test\n", "Example Linux 3 (Build 6.1.0-test)"},
+    };
+    for (const Case &c : cases) {
+        TMadeUpMachine machine;
+        machine.Write("etc/os-release", c.osRelease);
+        if (c.kernelRelease) machine.Write("proc/sys/kernel/osrelease", c.kernelRelease);
+        EXPECT_EQ(WindowsDescription(machine.Root()), c.expected) << c.expected;
+    }
+}
+
+TEST(SystemInfo, OsReleaseBelowEtcReplacesTheOneBelowUsrLib) {
+    TMadeUpMachine machine;
+    machine.Write("usr/lib/os-release", "PRETTY_NAME=\"Shipped Linux\"\nVERSION_ID=1\n");
+    EXPECT_EQ(WindowsDescription(machine.Root()), "Shipped Linux, Versão 1");
+    machine.Write("etc/os-release", "PRETTY_NAME=\"Local Linux\"\n");
+    // One file is chosen and the two are not merged: the other file's VERSION_ID must be gone.
+    EXPECT_EQ(ReadOsRelease(machine.Root()).count("VERSION_ID"), 0u);
+    EXPECT_EQ(WindowsDescription(machine.Root()), "Local Linux");
+}
+
+TEST(SystemInfo, BitsComeFromTheMachineNameAndMemoryFromMemTotal) {
+    const std::pair<const char *, const char *> machines[] = {
+        {"x86_64\n", "64 bits"}, {"aarch64\n", "64 bits"}, {"i686\n", "32 bits"}, {"armv7l\n", "32 bits"}};
+    for (const auto &[arch, bits] : machines) {
+        TMadeUpMachine machine;
+        machine.Write("proc/sys/kernel/arch", arch);
+        EXPECT_EQ(WindowsBits(machine.Root()), bits) << arch;
+    }
+
+    // The file counts in units of 1024 bytes: 2097152 x 1024 = 2147483648.
+    TMadeUpMachine known;
+    known.Write("proc/meminfo", "MemFree:          524288 kB\nMemTotal:        2097152 kB\n");
+    EXPECT_EQ(TotalMemoryBytes(known.Root()), 2147483648);
+    // A file without the MemTotal line is as good as no file.
+    TMadeUpMachine unknown;
+    unknown.Write("proc/meminfo", "MemFree:          524288 kB\n");
+    EXPECT_EQ(TotalMemoryBytes(unknown.Root()), 0);
+    EXPECT_EQ(TotalMemoryText(unknown.Root()), "0,0 B");
+}
+
 TEST(SystemInfo, HardwareOfKnownMachines) {
     // An unknown value has its own form for each field: N/A for the processor, zeros for the date,
     // empty text for the others.
@@ -256,6 +312,39 @@
         if (c.product) machine.Write("sys/class/dmi/id/product_name", c.product);
         if (c.family) machine.Write("sys/class/dmi/id/product_family", c.family);
         EXPECT_EQ(ModelName(machine.Root()), c.expected) << c.expected;
+    }
+}
+
+TEST(SystemInfo, ModelComesFromTheDeviceTreeOnlyWithoutMakerAndProduct) {
+    // One tree gains a stronger source at each step. Device tree strings end in a zero byte.
+    TMadeUpMachine machine;
+    machine.Write("sys/firmware/devicetree/base/model", std::string("Board below sys") + '\0');
+    EXPECT_EQ(ModelName(machine.Root()), "Board below sys");
+    machine.Write("proc/device-tree/model", std::string("Board below proc") + '\0');
+    EXPECT_EQ(ModelName(machine.Root()), "Board below proc");
+    // A maker file without a name in it does not count as a maker.
+    machine.Write("sys/class/dmi/id/sys_vendor", "\n");
+    EXPECT_EQ(ModelName(machine.Root()), "Board below proc");
+    machine.Write("sys/class/dmi/id/product_name", "Box 1\n");
+    EXPECT_EQ(ModelName(machine.Root()), "Box 1");
+}
+
+TEST(SystemInfo, BiosTextJoinsTheMakerAndTheVersionThatExist) {
+    // Either half alone comes without the space that joins the two.
+    struct Case {
+        const char *vendor, *version, *text, *versionText;
+    } cases[] = {
+        {"Firmware Maker\n", "1.0\n", "Firmware Maker 1.0", "1.0"},
+        {"Firmware Maker\n", nullptr, "Firmware Maker", ""},
+        {nullptr, "1.0\n", "1.0", "1.0"},
+        {"\n", "\n", "", ""},
+    };
+    for (const Case &c : cases) {
+        TMadeUpMachine machine;
+        if (c.vendor) machine.Write("sys/class/dmi/id/bios_vendor", c.vendor);
+        if (c.version) machine.Write("sys/class/dmi/id/bios_version", c.version);
+        EXPECT_EQ(BiosText(machine.Root()), c.text) << c.text;
+        EXPECT_EQ(BiosVersion(machine.Root()), c.versionText) << c.text;
     }
 }
 
@@ -526,6 +615,40 @@
     EXPECT_EQ(withDefaults[1].entries, (Entries{{"other.desktop", "other"}}));
 }
 
+TEST(SystemInfo, StartupProgramsDependOnTheOrderOfTheSystemFolders) {
+    TMadeUpMachine machine;
+    machine.Write("etc/first/autostart/agent.desktop", "[Desktop Entry]\nExec=first-agent\n");
+    machine.Write("etc/first/autostart/disabled.desktop", "[Desktop Entry]\nHidden=true\n");
+    machine.Write("etc/second/autostart/agent.desktop", "[Desktop Entry]\nExec=second-agent\n");
+    machine.Write("etc/second/autostart/disabled.desktop", "[Desktop Entry]\nExec=second-enabled\n");
+    machine.Write("etc/second/autostart/own.desktop", "[Desktop Entry]\nExec=second-own\n");
+    // A folder that exists but holds only a disabled program never forms a group.
+    machine.Write("etc/off/autostart/only.desktop", "[Desktop Entry]\nExec=only\nHidden=true\n");
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    {
+        TEnvironment xdg{{"XDG_CONFIG_DIRS", "/etc/first:/etc/off:/etc/second"},
+                         {"XDG_CONFIG_HOME", "/home/none/.config"}};
+        const std::vector<TStartupGroup> groups = StartupPrograms(machine.Root());
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].name, "/etc/first/autostart/");
+        EXPECT_EQ(groups[0].entries, (Entries{{"agent.desktop", "first-agent"}}));
+        // The disabled file of the first folder still claims its name here.
+        EXPECT_EQ(groups[1].name, "/etc/second/autostart/");
+        EXPECT_EQ(groups[1].entries, (Entries{{"own.desktop", "second-own"}}));
+    }
+    {
+        TEnvironment xdg{{"XDG_CONFIG_DIRS", "/etc/second:/etc/off:/etc/first"},
+                         {"XDG_CONFIG_HOME", "/home/none/.config"}};
+        const std::vector<TStartupGroup> groups = StartupPrograms(machine.Root());
+        // Now the first folder has nothing left to show, so its group is gone.
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].name, "/etc/second/autostart/");
+        EXPECT_EQ(groups[0].entries, (Entries{{"agent.desktop", "second-agent"},
+                                              {"disabled.desktop", "second-enabled"},
+                                              {"own.desktop", "second-own"}}));
+    }
+}
+
 TEST(SystemInfo, MachineReportTextOfThisMachine) {
     test::TProgramFolder folder{test::PlainCodecConf};
     TMadeUpMachine xdg;
@@ -569,10 +692,16 @@
         EXPECT_FALSE(values[2].empty());
         EXPECT_NE(values[2], "N/A");
     }
+    // Model and BIOS may be empty, as in a container, so they are compared and not required.
+    EXPECT_EQ(values[3], ModelName());
+    EXPECT_EQ(values[4], BiosText());
     EXPECT_EQ(values[5], WindowsBits());
     EXPECT_FALSE(values[6].empty());
     EXPECT_NE(values[6], "0,0 B");
+    EXPECT_EQ(values[6], TotalMemoryText());
     EXPECT_EQ(values[7], WindowsDescription());
+    EXPECT_EQ(values[8], RegisteredOwner());
+    EXPECT_EQ(values[9], RegisteredOrganization());
     EXPECT_EQ(values[10], UserProfileFolder());
     EXPECT_EQ(values[11], ComputerName());
     EXPECT_EQ(values[12], UserName());
